PhysicsSystem2D::OverlapPoint returns a single collider, yet it asks for the full list of colliders at the point and throws away all but the front one. Where many shapes are stacked, a simple pick pays for a list that nobody reads. Let it find that one collider without building a list. The collider returned, the layer filtering and the error for a non-finite point must stay as they are.

OverlapPoint currently checks the point, calls OverlapPointAll, and returns all.front() or an empty Ref. The caller gets one collider, but the work behind it is that of the list query: the vector all holds a Ref for each match, and the candidates are probably gathered in a FixtureCollector and sorted before that. The method also carries a comment explaining why RequireFinite runs here as well as in OverlapPointAll. That repetition exists only because one public query is built on another.

I can't simply stop at the first fixture that contains the point. Queries promise creation order, and OverlapPoint promises the first in that order, which I take to be the lowest instanceId. The broad phase reports fixtures in its own order, so returning false from ReportFixture after one match could give a different collider. Instead I want a callback that keeps the best match so far and always returns true. It takes over a candidate only if its id is lower than the current one, its layer is in the mask, and TestPoint accepts the point. Comparing ids first means that a collider which cannot win costs no shape test. Having OverlapPointAll return a shorter list is no alternative, because its callers need every match.

Suppose colliders with ids 10, 20 and 30 all contain the point (0, 0), are on admitted layers, and are reported in the order 20, 30, 10. Today OverlapPointAll yields three Refs in the order 10, 20, 30, and front() gives 10. With the new callback, first becomes 20, then 30 fails the id comparison without a call to TestPoint, and finally 10 replaces 20. The result is still 10, with no vector involved. If the mask excludes the layer of 10, that collider is rejected by the mask check and 20 is returned, which is also the front of the filtered list.

When nothing matches, first stays nullptr, and a Ref made from a null pointer is an empty Ref, so callers that test the result for emptiness see no difference. The search box is still the degenerate one from Bounds(point, point), and a candidate whose enlarged broad-phase box contains the point while its shape does not is still rejected by TestPoint. RequireFinite stays in front of the search with the same operation name, so an infinite point throws the same NonFiniteError before Box2D sees it. Only its comment goes, since the check is no longer a duplicate. The comment at the top of the file describes the point overlap as going through Query, so it has to say that OverlapPoint now runs its own search.

A test should stack several colliders over one point and expect OverlapPoint to equal the front of OverlapPointAll, both with all layers and with a mask that leaves out the oldest collider. It is worth moving the bodies between queries, because that may change the order in which the tree reports them. The existing checks for a miss and for a non-finite point should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds colliders in two stages: Box2D's broad phase gathers the fixtures near a box, then Query
- * keeps those that match the layer mask and pass an exact shape test. The circle, point and
- * collider overlaps differ only in the box and the test they hand to Query. IsTouching skips the
+ * keeps those that match the layer mask and pass an exact shape test. The overlaps that return a
+ * list differ only in the box and the test they hand to Query. OverlapPoint wants one collider, so
+ * it makes the same checks while the broad phase reports and builds no list. IsTouching skips the
  * first stage, as it already knows both fixtures.
  */
 #include <box2d/b2_body.h>
@@ -29,6 +30,31 @@
         return true;
     }
     std::vector<b2Fixture*> found;
+};
+
+// Of the colliders on the mask's layers whose shapes contain the point, keeps the one with the
+// lowest id: the one that a list of them would start with.
+class FirstAtPoint : public b2QueryCallback {
+  public:
+    FirstAtPoint(const b2Vec2& point, LayerMask layerMask)
+        : point_(point), layerMask_(layerMask) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        Collider2D* collider = &ColliderOf(*fixture);
+        // The id goes first: a collider that cannot win needs no exact test.
+        if ((!first || collider->instanceId() < first->instanceId()) &&
+            (layerMask_ & LayerBit(collider->entity().layer())) != 0 &&
+            fixture->TestPoint(point_)) {
+            first = collider;
+        }
+        // Fixtures do not come in id order, so a match does not end the search.
+        return true;
+    }
+    Collider2D* first = nullptr;
+
+  private:
+    b2Vec2 point_;
+    LayerMask layerMask_;
 };
 
 b2AABB Bounds(glm::vec2 lower, glm::vec2 upper) {
@@ -102,10 +128,10 @@
 }
 
 Ref<Collider2D> PhysicsSystem2D::OverlapPoint(glm::vec2 point, LayerMask layerMask) {
-    // Checked here too, so that the error names this method rather than OverlapPointAll.
     RequireFinite(point, "PhysicsSystem2D.OverlapPoint", "point");
-    std::vector<Ref<Collider2D>> all = OverlapPointAll(point, layerMask);
-    return all.empty() ? Ref<Collider2D>() : all.front();
+    FirstAtPoint search(b2Vec2(point.x, point.y), layerMask);
+    box2d_->QueryAABB(&search, Bounds(point, point));
+    return Ref<Collider2D>(search.first);
 }
 
 std::vector<Ref<Collider2D>> Collider2D::Overlap(LayerMask layerMask) const {
